When a check in the company folder lock tests fails, its output is hard to read. The trace of the single-user and multi-user cases gives the uses as bare numbers, and a take that ended differently than expected is not shown by its name. The lock file's rights are compared in decimal although the cases are written in octal, and a failed chmod, open or stat does not say what the system objected to. Make these failures readable without looking up enum values or converting numbers. What the tests check must stay the same.

The tests compare values of two scoped enums, `FolderUse` and `FolderTake`, and neither has a printer that gtest can find. The trace in the loop over holder and starter works around this with `int(c.holder)` and `int(c.starter)`. The comparisons of `HoldServerFolder` results have no workaround at all, so gtest falls back to a generic rendering of the value, as raw bytes or a number depending on its version. In neither place does the reader see an enumerator name.

That matters here because the names carry the diagnosis. `FolderTake` has four values, and `HeldElsewhere` and `NoLock` point to quite different faults: in the first, another program excludes this use, while in the second no lock could be taken at all. If the first case, `Alone` against `Alone`, came back as `NoLock` instead of `HeldElsewhere`, the reader should see those two words, not have to open the header and count enumerators.

The fix that fits gtest is a `PrintTo` overload for each enum in namespace `core`, where argument-dependent lookup finds it. The program's test support already does the same for `WorkingFolder`, so this is a familiar pattern. The alternative is to append a text to each comparison, but that would repeat the conversion at every call and be forgotten in the next one. With the overloads, every `EXPECT_EQ` on a take gains the name without being touched, and the trace can get its text from `testing::PrintToString`. I make the overloads `static` because they serve this one source file, and internal linkage avoids a clash at link time if another test defines its own.

Each overload is a `switch` without a `default`, so a compiler with the usual enum warnings enabled can point out an enumerator that is added later and not handled. After the `switch` I still print the type name and the number. A value outside the known set, which is exactly what a broken function might return, then produces output instead of an empty string.

For the trace, take the case where the holder is `Alone` and the starter is `Shared`. Today it reads "holder 0, starter 1", because those are the values of the enumerators. With the names it reads "holder Alone, starter Shared", which matches the way the case table itself is written.

The rights test has the same weakness in another form. Its trace already uses `std::oct` for the folder, but the comparison of `st.st_mode & 07777` with `c.file` prints plain decimal numbers. If the file kept 0644 where 0666 is expected, the failure shows 420 and 438, and neither looks like a set of rights. I keep the comparison as it is and add a message that gives both values in octal: "in octal: the file has 644, expected 666". Wrapping both sides in a string conversion would also work, but it would change what is compared only to improve how it prints.

In the same loop, `chmod`, `open` and `stat` are checked only through their return values, so a failure shows a -1 without a reason. Adding `std::strerror(errno)` to those three checks tells a permission problem from a missing file. The message operands are evaluated only when the check has failed. gtest does build its own failure text before `errno` is read, and in theory an allocation there could overwrite it. Successful allocations normally leave it alone, and this is the common idiom, so I accept that for a diagnostic and do not store the value in a separate variable after every call.

No condition changes: the calls, the expected values and the order of the steps stay as they are, so a passing run behaves as before. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the printers themselves, since they only affect output, and the trace already calls the `FolderUse` one on every pass through the loop.

@@ -9,9 +9,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "support/child_process.h"
 #include "support/data_folder_test.h"
+
+namespace core {
+// A failed check or a trace shows the use of a folder and the end of a take by their names.
+static void PrintTo(FolderUse use, std::ostream* out) {
+  switch (use) {
+    case FolderUse::Alone:
+      *out << "Alone";
+      return;
+    case FolderUse::Shared:
+      *out << "Shared";
+      return;
+  }
+  *out << "FolderUse " << int(use);
+}
+static void PrintTo(FolderTake take, std::ostream* out) {
+  switch (take) {
+    case FolderTake::Held:
+      *out << "Held";
+      return;
+    case FolderTake::HeldElsewhere:
+      *out << "HeldElsewhere";
+      return;
+    case FolderTake::NoLock:
+      *out << "NoLock";
+      return;
+    case FolderTake::NoFolder:
+      *out << "NoFolder";
+      return;
+  }
+  *out << "FolderTake " << int(take);
+}
+}  // namespace core
 
 namespace server_folder_lock_test {
 
@@ -45,7 +80,8 @@
                {FolderUse::Shared, FolderUse::Alone, false},
                {FolderUse::Shared, FolderUse::Shared, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "holder " << int(c.holder) << ", starter " << int(c.starter));
+    SCOPED_TRACE(testing::Message() << "holder " << testing::PrintToString(c.holder) << ", starter "
+                                    << testing::PrintToString(c.starter));
     LingeringChild other(otherStation(c.holder));
     ASSERT_TRUE(other.answered());
     EXPECT_EQ(core::HoldServerFolder(folder(), c.starter), c.starts ? FolderTake::Held : FolderTake::HeldElsewhere);
@@ -82,16 +118,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << "folder " << c.folder << (c.madeBefore ? ", file made before" : ""));
     ::unlink(lockFile.constData());
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), c.folder), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), c.folder), 0) << std::strerror(errno);
     if (c.madeBefore) {
       const int made = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0644);
-      ASSERT_GE(made, 0);
+      ASSERT_GE(made, 0) << std::strerror(errno);
       ::close(made);
     }
     EXPECT_EQ(core::HoldServerFolder(folder(), FolderUse::Alone), FolderTake::Held);
     struct stat st {};
-    ASSERT_EQ(::stat(lockFile.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.file);
+    ASSERT_EQ(::stat(lockFile.constData(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, c.file)
+        << std::oct << "in octal: the file has " << (st.st_mode & 07777) << ", expected " << c.file;
     core::ReleaseServerFolder();
   }
   ::umask(mask);
